The pop-up tests check each decision against window lists written by hand, and the combined result is checked for a single unscaled monitor. No case follows a run of notices, where what opened earlier decides what happens to the next one, so the agreement between a window's label and the admission rule rests on matching literals. Please cover a burst that fills up, a closed pop-up making room again, window labels that merely resemble a notice, a notice with an empty kind, and the complete window description on a scaled monitor, without a monitor and with a zero scale.

The opening comment describes functions that take plain values, and the tests use that well: a case states its input and the answer it expects. What this style leaves out is the connection between the functions. A pop-up's label is produced in one place and read back in another, when the next notice asks whether it may open. The admission rows supply that list by hand, with entries such as "notification-a-1" and "notification-b-1", so they say what happens to a list but not where the list comes from.

This matters because the limit only works if an opened window carries a label that admission later recognises. Today popup_label is pinned to "notification-reminder-1765694280" and the spec's label to "notification-success-1765694280". Those literals do agree with the rows, but a person has to keep them in agreement. If somebody deliberately changed the label format and updated the label expectations, the handwritten rows could go on passing while real pop-ups were no longer counted.

I want the tests to feed the program's own output back into it. A small OpenWindows helper starts with "main" and offers each notice to admit_popup under the label from popup_label. When the answer is open, it appends the label from popup_spec for the same kind and second. The label that is looked for and the label that is stored therefore come from the two functions that must agree, and the test only decides which notices arrive.

I considered simply adding more rows to the admission table. That suits questions about one list, and I use it for two of them, but a row cannot express that the list is the result of earlier answers. A fake window system would be the other extreme. These functions need only labels, so a vector and two short member functions are enough, and the tests still run without opening a window.

The burst test starts with reminder at second 100, which opens, and repeats it, which is merged. Then success at 100 and reminder at 101 open, which makes three pop-ups beside the main window. Reminder at 102 is held. Success at 100 then arrives again and must be merged although there is no room, because its window is already up. The final list is "main" followed by the three opened labels, so the test also shows that merged and held notices leave no window behind.

The second run covers the way back. With reminders 100, 101 and 102 up, the one at 103 is held. Once the window for 101 closes, the same notice at 103 opens, and the one at 104 is held because three are up again. Then 100 closes and a notice for second 100 arrives: it opens, since no window stands for it any more, and an immediate repeat is merged. This pins down that merging depends on a window being up, not on the label having been used before.

admit_popup receives everything it knows as arguments, so I do not expect hidden state to surface here. The value of the runs is that they state the contract in the order in which a caller meets it. The helper must not decide anything itself, or it would test its own rule. It acts on the returned PopupAdmission and never counts labels.

Two questions do belong in the table. The existing row with "settings" and "about" shows that unrelated windows are ignored, but those names share nothing with the prefix. With "my-notification-a-1", "notifications", "notification-a-1" and "notification-b-1", the prefix rule counts two and the answer is open. A search for "notification-" anywhere in the label would count three and hold the notice, and so would a prefix test that forgot the final hyphen. Each of these two mistakes is enough to fail the row.

The other row concerns the empty kind. The label test already accepts "notification--0" as the label of a notice without a kind, but the limit should treat such a window like any other pop-up. With "notification--1", "notification-a-1" and "notification-b-1" up, the answer has to be held. Next to the existing label checks I also add the one for kDefaultNoticeKind, whose value contains a hyphen: at second 100 it gives "notification-tomato-work-100". That shows that a hyphen inside the kind passes into the label unchanged.

The combined result needs more than one monitor. SpecCarriesTheFixedAttributes builds its spec from MonitorGeometry{1920, 1080, 1}, where dividing by the scale has no effect. In WindowOptions the position is optional, and its absence means that the window system places the window. A popup_spec that computed a position only for a known monitor would therefore still produce a valid record, and the pop-up would appear somewhere arbitrary. The spec built from MonitorGeometry{1920, 1080, 1} cannot reveal that.

The new spec cases use the same 1920 by 1080 monitor at scale 1.5, no monitor, and the monitor with scale 0. The first must give 860, 510, because 1280 less 420 is 860 and 720 less 210 is 510. The other two must give 800, 600 as an actual position. All of these values are exactly representable, so comparing LogicalPosition with EXPECT_EQ is safe. The label and the address are checked in each case too, since neither may depend on the monitor. The fixed attributes keep their existing test, and I do not repeat them.

Some details follow from this. The opening comment says that the last test checks the combined result, which would no longer describe the file, so it has to mention the second spec test and the runs. The helper uses std::int64_t, std::string_view, std::string and std::vector, and I include their headers directly. std::erase on a vector needs C++20, which the defaulted operator== in LogicalPosition already requires. The loops name their step or case through SCOPED_TRACE, because a failure early in a burst can cause later ones, and the reader should see which step went wrong first. No existing expectation has to change.

@@ -2,16 +2,40 @@
  * Checks the decisions behind a pop-up notice without opening a window: where it goes, whether it
  * may open, and which label, address and attributes it gets. The functions under test take plain
  * values, such as monitor geometry, open window labels and a time in seconds, so each case is a
- * table row. popup_spec brings position, label and address together, and the last test checks that
- * combined result.
+ * table row. popup_spec brings position, label and address together, and the last two tests check
+ * that combined result. The two before them follow a run of notices, where each notice meets the
+ * windows that the earlier ones opened.
  */
 #include "lib/commands/popup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cmd = orvela::commands;
+
+namespace {
+
+// The labels of the windows that are up. An admitted notice adds the label of its own spec, so the
+// functions under test have to agree on labels with each other and not with a literal.
+struct OpenWindows {
+  std::vector<std::string> labels{"main"};
+
+  cmd::PopupAdmission notify(std::string_view kind, std::int64_t second) {
+    const auto admission = cmd::admit_popup(cmd::popup_label(kind, second), labels);
+    if (admission == cmd::PopupAdmission::open)
+      labels.push_back(cmd::popup_spec("t", "b", kind, second, std::nullopt).label);
+    return admission;
+  }
+
+  void close(std::string_view label) { std::erase(labels, label); }
+};
+
+}  // namespace
 
 // The monitor size is divided by its scale, then 420 is taken from the width and 210 from the
 // height. For 1920x1080 at 1.5 that is 1280 - 420 = 860 and 720 - 210 = 510. A missing monitor, or
@@ -68,6 +92,9 @@
       {"more than three up", {"notification-a-1", "notification-b-1", "notification-c-1", "notification-d-1"},
        cmd::PopupAdmission::held},
       {"other windows do not count", {"main", "settings", "about", "notification-a-1"}, cmd::PopupAdmission::open},
+      {"labels that only resemble a notice",
+       {"my-notification-a-1", "notifications", "notification-a-1", "notification-b-1"}, cmd::PopupAdmission::open},
+      {"an empty kind counts", {"notification--1", "notification-a-1", "notification-b-1"}, cmd::PopupAdmission::held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +106,8 @@
   EXPECT_EQ(cmd::popup_label("reminder", 1765694280), "notification-reminder-1765694280");
   // An empty kind is kept as an empty part, which leaves two hyphens in a row.
   EXPECT_EQ(cmd::popup_label("", 0), "notification--0");
+  // A hyphen inside the kind is kept as well.
+  EXPECT_EQ(cmd::popup_label(cmd::kDefaultNoticeKind, 100), "notification-tomato-work-100");
 
   struct Case {
     const char* title;
@@ -99,6 +128,43 @@
        "index.html#/notification?title=t&body=b&type=x%26title%3Devil%23%2Fother"},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd::popup_address(c.title, c.body, c.kind), c.url);
+}
+
+TEST(PopupWindow, ABurstOpensThreeWindowsAndNoMore) {
+  const struct {
+    const char* name;
+    const char* kind;
+    std::int64_t second;
+    cmd::PopupAdmission expected;
+  } steps[] = {
+      {"first", "reminder", 100, cmd::PopupAdmission::open},
+      {"repeated", "reminder", 100, cmd::PopupAdmission::merged},
+      {"another kind", "success", 100, cmd::PopupAdmission::open},
+      {"another second", "reminder", 101, cmd::PopupAdmission::open},
+      {"no room", "reminder", 102, cmd::PopupAdmission::held},
+      {"repeated without room", "success", 100, cmd::PopupAdmission::merged},
+  };
+  OpenWindows up;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(up.notify(s.kind, s.second), s.expected);
+  }
+  const std::vector<std::string> expected = {"main", "notification-reminder-100", "notification-success-100",
+                                             "notification-reminder-101"};
+  EXPECT_EQ(up.labels, expected);
+}
+
+TEST(PopupWindow, AClosedPopUpMakesRoomAgain) {
+  OpenWindows up;
+  for (const int second : {100, 101, 102}) EXPECT_EQ(up.notify("reminder", second), cmd::PopupAdmission::open);
+  EXPECT_EQ(up.notify("reminder", 103), cmd::PopupAdmission::held);
+  up.close("notification-reminder-101");
+  EXPECT_EQ(up.notify("reminder", 103), cmd::PopupAdmission::open);
+  EXPECT_EQ(up.notify("reminder", 104), cmd::PopupAdmission::held);
+  // Once its window is closed, a label no longer stands for later notices of that second.
+  up.close("notification-reminder-100");
+  EXPECT_EQ(up.notify("reminder", 100), cmd::PopupAdmission::open);
+  EXPECT_EQ(up.notify("reminder", 100), cmd::PopupAdmission::merged);
 }
 
 TEST(PopupWindow, SpecCarriesTheFixedAttributes) {
@@ -120,3 +186,23 @@
   EXPECT_FALSE(spec.focused);
   EXPECT_FALSE(spec.resizable);
 }
+
+// Without a usable monitor the spec still holds a position, so the window system does not choose one.
+TEST(PopupWindow, SpecIsCompleteOnAnyMonitor) {
+  const struct {
+    const char* name;
+    std::optional<cmd::MonitorGeometry> monitor;
+    orvela::platform::LogicalPosition expected;
+  } cases[] = {
+      {"scaled", cmd::MonitorGeometry{1920, 1080, 1.5}, {860, 510}},
+      {"no monitor", std::nullopt, {800, 600}},
+      {"zero scale", cmd::MonitorGeometry{1920, 1080, 0}, {800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spec = cmd::popup_spec("t", "b", "reminder", 100, c.monitor);
+    EXPECT_EQ(spec.position, c.expected);
+    EXPECT_EQ(spec.label, "notification-reminder-100");
+    EXPECT_EQ(spec.url, "index.html#/notification?title=t&body=b&type=reminder");
+  }
+}
